The tests for saving the parameters window's values never take the whole way from the window to the next start. What the window reports as changed is checked in one test, and the saving tests write a prepared port address instead, so a lost image path or mixed-up serial bytes would go unnoticed. Please have the tests show that the image path, the three serial bytes and the port address come back from the file read and from a newly created user file. They should also show that a later change saved into the user's copy keeps the earlier port address.

Saving has two halves. ChangedValues turns the difference between two WindowValues into a list of SettingsChange, and SaveChangedValues puts such a list into a file. The present checks look at each half separately. The ChangedValues test ends with the keys ByteZavN2 and AdrLpt and their values "6" and "0x3BC", while the saving tests hand newPort to SaveChangedValues and read PortBase back as 0x278. What the user relies on is the two halves joined, with ReadSettingsFile at the far end, and these checks do not join them.

The gap is easy to see with a concrete mistake. Suppose the keys for the first and third serial bytes were exchanged on the writing side. The ChangedValues check concerns the second byte and the port address, so it would still pass. The saving checks read back the port address, so they would pass too. The user would then find the wrong serial number in the window after a restart. The image path is in the same position: a wrong key for it would leave these checks green.

I want the round trip to start from WindowValues and not from a longer handwritten list of changes. A handwritten list would repeat the key names in the test and would again skip ChangedValues, which is exactly the link that is missing. So a small helper reads a file and builds the window's values from it with WindowValues::From, using the file's own PortBase as the address. Another helper compares what ReadSettingsFile returns with the values the window closed with, field by field on Settings. Comparing through WindowValues::From alone would be weaker, because a swap made both there and in ChangedValues would cancel out.

The sample values need some care. The serial bytes are 1, 20 and 255, all different and all different from the default 0, so any exchange of two of them shows. The image path becomes /srv/images/board.hex, which differs from the default c:\, and the port address becomes 0x278 instead of 0x378. The value 255 is also the largest a byte can hold. I also expect Warnings to be empty after reading, because a value that the program wrote itself should not be one that its own reader has to replace.

For ChangedValues itself I add a case with all five values changed. It expects the section Form_Param for each change and the pairs Edit1, ByteZavN1, ByteZavN2, ByteZavN3 and AdrLpt with the values /srv/images/board.hex, 1, 20, 255 and 0x278. The settings header groups these keys under the parameters section, so the expectation follows from the names the program already declares. I collect the pairs in a std::map, because the order of the image path relative to the others is not something a caller should depend on. The size of the list is checked separately, so a key reported twice cannot hide in the map.

In the file that was read, the present lines prove that PortBase comes back as 0x278 and that user_ is not created. The new case closes the window on system_ with the five sample values and expects SerialByte1, SerialByte2 and SerialByte3 to be 1, 20 and 255, next to the path and the address. With the exchanged keys from my example, SerialByte1 would read 255 where 1 is expected, and the case would fail at that field. That is the difference I am after.

The user's copy deserves one step more. The present test stops once FindSettingsFile returns user_, which says where the next start reads from but not what happens when that session also changes something. I continue from found.path, set the third serial byte to 7 and save again. The place must be user_ once more, and reading it must give the byte 7 together with the address 0x278 from the first save. If a second save began again from the system file, the address would fall back to 0x378 and the comparison would catch it.

When no file was read, the window starts from defaults, and the settings header promises those for a missing file. Opening the window on user_ before it exists therefore gives the right starting values. I pass all five changes there in place of newPort, whose address is the same 0x278. The direct check of PortBase stays, so the test is strictly stronger than before, and it also expects an empty error.

The program needs no change for any of this, because the expectations follow from the declared interfaces and the checks already present. The new code needs only the map and string headers from the standard library. I leave the blocked-write setup and the other uses of newPort alone, since they test the choice of place, which a single change covers well enough.

@@ -7,11 +7,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace telvir::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window's values at a start with `file` (the defaults when it is missing).
+WindowValues WindowOpenedOn(const fs::path& file) {
+    const Settings settings = ReadSettingsFile(file);
+    return WindowValues::From(settings, settings.PortBase);
+}
+
+// The window's values with each one changed from its default; no two serial bytes are alike.
+WindowValues EveryValueChanged() {
+    WindowValues values;
+    values.imagePath = "/srv/images/board.hex";
+    values.serial = {1, 20, 255};
+    values.portBase = 0x278;
+    return values;
+}
+
+// The file gives back what the window closed with, each value in its own setting.
+void ExpectReadBack(const fs::path& file, const WindowValues& closedWith) {
+    SCOPED_TRACE(file.string());
+    const Settings settings = ReadSettingsFile(file);
+    EXPECT_EQ(settings.ImagePath, closedWith.imagePath);
+    EXPECT_EQ(settings.SerialByte1, closedWith.serial[0]);
+    EXPECT_EQ(settings.SerialByte2, closedWith.serial[1]);
+    EXPECT_EQ(settings.SerialByte3, closedWith.serial[2]);
+    EXPECT_EQ(settings.PortBase, closedWith.portBase);
+    EXPECT_TRUE(settings.Warnings.empty());
+}
 
 TEST(ChangedValues, OnlyWhatDiffersFromTheStart) {
     Settings file;
@@ -28,6 +57,20 @@
     EXPECT_EQ(changes[0].value, "6");
     EXPECT_EQ(changes[1].key, "AdrLpt");
     EXPECT_EQ(changes[1].value, "0x3BC");
+}
+
+TEST(ChangedValues, EveryValueUnderItsOwnKey) {
+    const auto changes = ChangedValues(WindowValues::From(Settings{}, 0x378), EveryValueChanged());
+    EXPECT_EQ(changes.size(), 5u);
+    std::map<std::string, std::string> values;
+    for (const SettingsChange& change : changes) {
+        EXPECT_EQ(change.section, "Form_Param");
+        values[change.key] = change.value;
+    }
+    const std::map<std::string, std::string> expected{
+        {"Edit1", "/srv/images/board.hex"}, {"ByteZavN1", "1"}, {"ByteZavN2", "20"},
+        {"ByteZavN3", "255"}, {"AdrLpt", "0x278"}};
+    EXPECT_EQ(values, expected);
 }
 
 class SavingPlaces : public ::testing::Test {
@@ -54,6 +97,14 @@
     EXPECT_FALSE(fs::exists(user_));
 }
 
+TEST_F(SavingPlaces, EveryWindowValueComesBackFromTheFileRead) {
+    const WindowValues now = EveryValueChanged();
+    const SavedSettings saved = SaveChangedValues(system_, user_, ChangedValues(WindowOpenedOn(system_), now));
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.path, system_);
+    ExpectReadBack(system_, now);
+}
+
 TEST_F(SavingPlaces, IntoACopyInTheUsersFolderWhenTheFileReadCannotBeWritten) {
     fs::create_directories(system_.string() + ".new");  // blocks the write (even for root)
     const SavedSettings saved = SaveChangedValues(system_, user_, newPort);
@@ -67,12 +118,22 @@
     const SettingsLocation found =
         FindSettingsFile(SettingsSearchPath("telvir-update.ini", root_ / "work", user_.parent_path(), system_.parent_path()));
     EXPECT_EQ(found.path, user_);
+    // What the next start changes goes into the same copy, beside the port address saved before.
+    const WindowValues atNextStart = WindowOpenedOn(found.path);
+    WindowValues now = atNextStart;
+    now.serial[2] = 7;
+    EXPECT_EQ(SaveChangedValues(found.path, user_, ChangedValues(atNextStart, now)).path, user_);
+    ExpectReadBack(user_, now);
+    EXPECT_EQ(ReadSettingsFile(user_).PortBase, 0x278);
 }
 
 TEST_F(SavingPlaces, IntoTheUsersFolderWhenNoFileWasRead) {
-    const SavedSettings saved = SaveChangedValues({}, user_, newPort);
+    const WindowValues now = EveryValueChanged();
+    const SavedSettings saved = SaveChangedValues({}, user_, ChangedValues(WindowOpenedOn(user_), now));
+    EXPECT_EQ(saved.error, "");
     EXPECT_EQ(saved.path, user_);
     EXPECT_EQ(ReadSettingsFile(user_).PortBase, 0x278);
+    ExpectReadBack(user_, now);
 }
 
 TEST_F(SavingPlaces, NowhereToSaveIsAnErrorNotASuccess) {
